When an editor resolves a completion item, its documentation carries the script's entire code, however long, so a very long script fills the pop-up with far more than anyone reads there. Limit the code shown for long scripts and say that the view is partial. Short scripts should look as they do now.

`Documentacion` builds the Markdown an editor shows beside an item: the escaped description, then `h.codigo` between two fences. Nothing there bounds `h.codigo`, so a script of 20,000 UTF-16 units puts all 20,000 in the reply, and the editor has to lay them out in a small pop-up. The documentation is only for recognising the script, so its beginning is enough.

I put the limit in a small helper, `Vista`, set at 8192 units, and leave the rest of `Documentacion` in its present shape. Counting only lines would be simpler, but a minified script can be one enormous line and would pass such a limit untouched. Counting units handles both. The cut prefers the last line break within the limit, provided it leaves at least half of the limit. Otherwise it falls inside a line, one unit earlier if it would separate a surrogate pair. The half rule matters for a code that starts with a short line followed by a huge one, where cutting at the break would show almost nothing.

The fence has to be computed from the text actually shown, and so does the check for a final line break. `lenguaje::Elegir` still receives the whole code, so the fence's language tag does not depend on the cut. After the closing fence, a shortened view gets a line in Spanish saying that the code is inserted whole. This holds because the completion's text edit is probably built from the full code, not from the documentation.

With 20,000 units in lines of 40, break included, the present lines show everything, while the new ones show 8160 units, which is 204 whole lines, plus the notice. A single line of 20,000 ASCII characters gives its first 8192. A code of exactly 8192 units comes back from `Vista` unchanged and gets no notice, so its documentation is the same as today. Tests should pin down that boundary, both kinds of cut, a surrogate pair straddling the limit, and the closing fence standing on its own line.

@@ -84,19 +84,39 @@
     return QByteArray::fromStdString(j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// What an editor shows beside the item: the description, then the code in a Markdown block.
+// The most code shown beside an item, in UTF-16 units.
+constexpr qsizetype kMayorVista = 8 * 1024;
+
+// The part of a code that is shown: all of it when it fits, else up to its last line break within
+// the limit. When that would leave less than half the limit, the line is cut instead, never between
+// the halves of a surrogate pair.
+QString Vista(const QString &codigo) {
+    if (codigo.size() <= kMayorVista)
+        return codigo;
+    qsizetype fin = codigo.lastIndexOf(QLatin1Char('\n'), kMayorVista - 1) + 1;
+    if (fin < kMayorVista / 2)
+        fin = codigo.at(kMayorVista - 1).isHighSurrogate() ? kMayorVista - 1 : kMayorVista;
+    return codigo.left(fin);
+}
+
+// What an editor shows beside the item: the description, then the code in a Markdown block, with a
+// notice after it when the code is too long to show whole.
 QString Documentacion(const biblioteca::Hallazgo &h) {
-    const QString cerca = editores::Cerca(h.codigo);
+    const QString vista = Vista(h.codigo);
+    const QString cerca = editores::Cerca(vista);
     QString r;
     if (!h.descripcion.isEmpty())
         r = editores::EscaparMarkdown(editores::SinNota(h.descripcion)) + QStringLiteral("\n\n");
     // The description is escaped and comes first; then the code in a block tagged with the
     // language chosen for it.
-    r += cerca + lenguaje::Markdown(lenguaje::Elegir(h.descripcion, h.codigo, h.categoria)) + QLatin1Char('\n') + h.codigo;
+    r += cerca + lenguaje::Markdown(lenguaje::Elegir(h.descripcion, h.codigo, h.categoria)) + QLatin1Char('\n') + vista;
     // The closing fence must start a line of its own.
-    if (!h.codigo.endsWith(QLatin1Char('\n')))
+    if (!vista.endsWith(QLatin1Char('\n')))
         r += QLatin1Char('\n');
-    return r + cerca;
+    r += cerca;
+    if (vista.size() < h.codigo.size())
+        r += QStringLiteral("\n\n*Vista parcial: el código se inserta completo.*");
+    return r;
 }
 
 } // namespace
